The Excel export tests check too little. The full call sequence is compared for only one table shape on the first sheet. Refused cells are tested only when the sheet refuses the whole table. Cell values written as something other than text go unnoticed when the recorded calls are summarised, and a sparse table is not checked for stray calls on its empty cells. I want several table shapes and another sheet covered, refusals that begin partway through a table, writing that works again after a refusal or a missing sheet, and non-text values made visible.

The sequence test builds a table of 2 rows and 3 columns, opens sheet 1 and compares the whole journal. The expected position of each value comes from `i / 3 + 1` and `i % 3 + 1`, so the column count is fixed in the arithmetic. An engine that mixed up rows and columns in some other shape, or that ignored the sheet number in this flow, would still pass this comparison.

I make that test data-driven, with the headers, the number of rows and the sheet as columns. The present table stays as the first data row, so nothing it checks is lost. A table with one column and one row is the smallest shape, and one with 4 rows and 2 columns on sheet 2 has more rows than columns and leaves the first sheet.

The third shape shows the difference well. Its value list holds 2 headers and then 8 items, and index 5 is `r1c1`. With the column count taken from the headers, the position is `5 / 2 + 1` and `5 % 2 + 1`, that is sheet row 3 and column 2. The present arithmetic would give row 2 and column 3 for the same index, so the constant 3 has to become `columns`.

The progress check needs the same treatment. Today it expects the values 1 and 2 for a range from 0 to 2. I collect the expected steps while filling the table, one per data row, so the table with 4 rows expects 1, 2, 3 and 4. The range passed to `createProgress` ends at `rows` for the same reason.

`cellsWritten` has a blind spot of its own. It accepts a `SetValue` entry only when the argument is recorded as `QString:`, and its comment says that other values are not collected. That matters most where a test asserts that the result is empty, because a number written to a sheet that should be untouched would not show up at all.

I let it match the `SetValue` prefix without the type and strip `QString:` only when it is there. An entry recorded with `QString:x` after a lookup of row 2 and column 3 gives `2,3=x`, as now. An entry with `int:5` gives nothing today and will give `2,3=int:5`, which fails both an emptiness check and a comparison with the text. The offsets 27 and 41 go away as well, since each prefix becomes a string that knows its own size.

The sparse-table test compares only the summary from `cellsWritten`. A lookup or an alignment call on a cell without an item would not appear there, because only value writes produce an entry. I clear the journal after opening and compare the exact calls for the five filled cells: one lookup, one centring and one value each. The check that sheet 2 was requested has to come before the clearing, so I move it up.

The exact triple of calls per cell is then needed in two tests, so it becomes a small helper, `cellCalls`. The closing sequence is also needed twice, in the sequence test and in the destructor test, so it gets `endCalls`. I considered building the expected lists from `cellsWritten` alone, but that would hide exactly the lookups and alignments I want to see.

The refusal check is the weakest of these. Its comment says that a refused cell is counted and the rest is still written, but the test puts `Cells(int,int)` into `refused` before writing, so all five cells fail and nothing is written. I move it into its own test with three starting points for the refusal: from the beginning, after the header `T`, and after the item `v0`.

To start a refusal partway I use the journal's `onCall` hook, which runs after each call is recorded and whose result becomes the call's result. It compares the first argument with the chosen text, adds the refusal when they match, and always returns true so that the call itself succeeds. The texts `T` and `v0` cannot be confused with the numeric arguments of a lookup or an alignment. I set the hook only after the workbook is open and a first clean write has passed.

With `T`, the first header is written and the refusal starts right after it, so the summary holds only `1,1=T` and `failedCells()` is 4. With `v0`, four cells are written and only the last one, at sheet row 3 and column 1, fails. With no text, the present case remains: 5 failures, plus a new check that no value was written. Each case uses a fresh engine and ends by lifting the refusal and writing all five cells again.

I deliberately do not check `failedCells()` after that last write. The existing checks show 0 after a clean write and 5 after a fully refused one, and both fit a count that is reset per write as well as one that adds up over writes. I leave that question open instead of guessing at it.

The missing-sheet case checks that nothing is written and that the application object is released. I add the next thing a user would do, which is to open the same file again once the sheet exists. The table there has one item, `x`, and no header item, so I expect exactly `2,1=x`: the header row stays empty and the item goes to sheet row 2.

The destructor test keeps its meaning and compares the same three last calls, now taken from `endCalls`. The sparse table moves into `fillSparsely`, because the refusal test needs the same five cells, and a second copy could drift from the first. None of this needs an office suite or touches the engine, and a failing data row names the shape or the refusal that broke.

@@ -32,20 +32,54 @@
 // "row,column=value" for every cell the engine filled, in call order.
 QStringList cellsWritten(const QStringList &calls)
 {
-    // The last "row,column" seen is remembered in at, so each text SetValue that follows is paired
+    // The last "row,column" seen is remembered in at, so each SetValue that follows is paired
     // with the most recent Cells call; alignment calls in between leave it unchanged.
+    const QString lookup = QStringLiteral("WorkSheets: Cells(int,int) ");
+    const QString setValue = QStringLiteral("Cells: SetValue(const QVariant&) ");
+    const QString text = QStringLiteral("QString:");
     QStringList out;
     QString at;
     for (const QString &c : calls) {
-        // The prefix is 27 characters, and the one below is 41. For example "WorkSheets:
-        // Cells(int,int) uint:2 uint:3" gives "2,3", and a later "Cells: SetValue(const QVariant&)
-        // QString:x" adds "2,3=x". SetValue calls with non-text values are not collected.
-        if (c.startsWith(QLatin1String("WorkSheets: Cells(int,int) ")))
-            at = c.mid(27).remove(QStringLiteral("uint:")).replace(QLatin1Char(' '), QLatin1Char(','));
-        else if (c.startsWith(QLatin1String("Cells: SetValue(const QVariant&) QString:")))
-            out << at + QLatin1Char('=') + c.mid(41);
+        // For example "WorkSheets: Cells(int,int) uint:2 uint:3" gives "2,3", and a later "Cells:
+        // SetValue(const QVariant&) QString:x" adds "2,3=x". A value that is not text keeps its
+        // type, as in "2,3=int:5", so that it does not go unseen.
+        if (c.startsWith(lookup)) {
+            at = c.mid(lookup.size()).remove(QStringLiteral("uint:")).replace(QLatin1Char(' '), QLatin1Char(','));
+        } else if (c.startsWith(setValue)) {
+            const QString value = c.mid(setValue.size());
+            out << at + QLatin1Char('=') + (value.startsWith(text) ? value.mid(text.size()) : value);
+        }
     }
     return out;
+}
+
+// The calls that fill one cell: looked up, centred, then given its text.
+QStringList cellCalls(int row, int column, const QString &text)
+{
+    return QStringList{QStringLiteral("WorkSheets: Cells(int,int) uint:%1 uint:%2").arg(row).arg(column),
+                       "Cells: SetHorizontalAlignment(const QVariant&) int:-4108",
+                       "Cells: SetValue(const QVariant&) QString:" + text};
+}
+
+// The calls that end an engine with an open workbook.
+QStringList endCalls()
+{
+    return QStringList{"Open: Close(bool) bool:true", "Excel.Application: Quit()", "Excel.Application: deleted"};
+}
+
+// Fills a table of 2 rows and 3 columns with gaps: two header items and three row items.
+void fillSparsely(QTableWidget &table)
+{
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("T")));
+    table.setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Op")));
+    for (int r = 0; r < 2; ++r) {
+        table.setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+        table.setItem(r, 1, new QTableWidgetItem(QStringLiteral("v%1").arg(r)));
+        // A cell widget is not an item, so column 3 of the data rows stays unwritten.
+        table.setCellWidget(r, 2, new QPushButton(QStringLiteral("Delete")));
+    }
+    // Removes the item again, leaving row 2 with only its first column.
+    table.setItem(1, 1, nullptr);
 }
 
 } // namespace
@@ -57,8 +91,11 @@
 private slots:
     void init();
     void cleanup();
+    void callSequenceOfASmallTable_data();
     void callSequenceOfASmallTable();
     void cellsWithoutItemsAreSkipped();
+    void refusedCellsAreCounted_data();
+    void refusedCellsAreCounted();
     void fileIsPreparedOnlyWhenMissing();
     void failedOpenWritesNothingAndEndsTheServer();
     void destructorClosesAnOpenWorkbook();
@@ -95,36 +132,55 @@
     QCOMPARE(journal->alive, 0); // every automation object was released
 }
 
+void TestExcelEngine::callSequenceOfASmallTable_data()
+{
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sheet");
+
+    QTest::newRow("more columns than rows") << QStringList{"A\n(mm)", "B", "C"} << 2 << 1;
+    QTest::newRow("one column, one row") << QStringList{"A"} << 1 << 1;
+    QTest::newRow("more rows than columns, second sheet") << QStringList{"A", "B\n(mm)"} << 4 << 2;
+}
+
 void TestExcelEngine::callSequenceOfASmallTable()
 {
+    QFETCH(QStringList, headers);
+    QFETCH(int, rows);
+    QFETCH(int, sheet);
     const QString path = dir.filePath(QStringLiteral("book.xls"));
     // The target already exists, so open uses it as it is and prepares nothing.
     writeFile(path, "existing");
-    QTableWidget table(2, 3);
-    table.setHorizontalHeaderLabels({"A\n(mm)", "B", "C"});
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            table.setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+    const int columns = int(headers.size());
+    QTableWidget table(rows, columns);
+    table.setHorizontalHeaderLabels(headers);
+    // Every text the sheet receives, in call order, and the progress value of every data row.
+    QStringList values = headers;
+    QList<int> steps;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            values << QStringLiteral("r%1c%2").arg(r).arg(c);
+            table.setItem(r, c, new QTableWidgetItem(values.last()));
+        }
+        steps << r + 1;
+    }
     ScriptedInteraction scripted;
-    // The range is 0 to 2, one step per data row; the header row does not count.
-    auto progress = scripted.createProgress(nullptr, QString(), QString(), 0, 2);
+    // The range has one step per data row; the header row does not count.
+    auto progress = scripted.createProgress(nullptr, QString(), QString(), 0, rows);
 
     ExcelEngine engine(path);
-    QVERIFY(engine.open(1));
+    QVERIFY(engine.open(sheet));
     QVERIFY(engine.writeTable(&table, progress.get()));
     QVERIFY(engine.saveAs(path));
     engine.close();
 
     QStringList expected{"Excel.Application: WorkBooks",
                          "WorkBooks: Open(QString, QVariant) QString:" + path + " int:0",
-                         "Open: WorkSheets(int) uint:1"};
-    const QStringList values{"A\n(mm)", "B", "C", "r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2"};
+                         QStringLiteral("Open: WorkSheets(int) uint:%1").arg(sheet)};
     for (int i = 0; i < values.size(); ++i) {
-        // Header labels take sheet row 1 and table rows follow. For example, i = 4 gives sheet row
-        // 2, column 2, which holds "r0c1".
-        expected << QStringLiteral("WorkSheets: Cells(int,int) uint:%1 uint:%2").arg(i / 3 + 1).arg(i % 3 + 1)
-                 << "Cells: SetHorizontalAlignment(const QVariant&) int:-4108"
-                 << "Cells: SetValue(const QVariant&) QString:" + values[i];
+        // Header labels take sheet row 1 and table rows follow. For example, with three columns
+        // i = 4 gives sheet row 2, column 2, which holds "r0c1".
+        expected << cellCalls(i / columns + 1, i % columns + 1, values.at(i));
     }
     // The engine saves in place, then calls SaveAs with alerts switched off around it. Close, Quit
     // and the release of the application object follow, in that order.
@@ -132,11 +188,9 @@
              << "Excel.Application: DisplayAlerts= bool:false"
              << "Open: SaveAs(const QString&, int) QString:" + QDir::toNativeSeparators(path) + " int:56"
              << "Excel.Application: DisplayAlerts= bool:true"
-             << "Open: Close(bool) bool:true"
-             << "Excel.Application: Quit()"
-             << "Excel.Application: deleted";
+             << endCalls();
     QCOMPARE(journal->calls, expected);
-    QCOMPARE(scripted.progressValues, (QList<int>{1, 2}));
+    QCOMPARE(scripted.progressValues, steps);
     // The recording server writes nothing, so the file keeps its bytes.
     QCOMPARE(contents(path), QByteArray("existing"));
 }
@@ -144,34 +198,70 @@
 void TestExcelEngine::cellsWithoutItemsAreSkipped()
 {
     QTableWidget table(2, 3);
-    table.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("T")));
-    table.setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Op")));
-    for (int r = 0; r < 2; ++r) {
-        table.setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-        table.setItem(r, 1, new QTableWidgetItem(QStringLiteral("v%1").arg(r)));
-        // A cell widget is not an item, so column 3 of the data rows stays unwritten.
-        table.setCellWidget(r, 2, new QPushButton(QStringLiteral("Delete")));
-    }
-    // Removes the item again, leaving row 2 with only its first column.
-    table.setItem(1, 1, nullptr);
+    fillSparsely(table);
     // From here on the recording server fails every Save() call.
     journal->refused << QStringLiteral("Save()");
 
     ExcelEngine engine(dir.filePath(QStringLiteral("skip.xls")));
+    QVERIFY(engine.open(2));
+    QVERIFY(journal->calls.contains("Open: WorkSheets(int) uint:2"));
+    journal->calls.clear();
+    QVERIFY(engine.writeTable(&table, nullptr));
+    QCOMPARE(engine.failedCells(), 0);
+    // Column 2 has no header item and row 2 lost its middle item, so only five cells are written,
+    // and the empty ones are not even looked up.
+    QCOMPARE(journal->calls, cellCalls(1, 1, "T") + cellCalls(1, 3, "Op") + cellCalls(2, 1, "0")
+                                 + cellCalls(2, 2, "v0") + cellCalls(3, 1, "1"));
+    QVERIFY(!engine.save()); // the server's refusal reaches the caller
+}
+
+void TestExcelEngine::refusedCellsAreCounted_data()
+{
+    // The text after which the sheet starts to refuse cells; empty: it refuses from the start.
+    QTest::addColumn<QString>("lastWritten");
+    QTest::addColumn<int>("failed");
+
+    QTest::newRow("every cell") << QString() << 5;
+    QTest::newRow("all but the first header") << QStringLiteral("T") << 4;
+    QTest::newRow("only the last cell") << QStringLiteral("v0") << 1;
+}
+
+// A cell the sheet refuses is counted, and what was written before it stays written.
+void TestExcelEngine::refusedCellsAreCounted()
+{
+    QFETCH(QString, lastWritten);
+    QFETCH(int, failed);
+    const QStringList everyCell{"1,1=T", "1,3=Op", "2,1=0", "2,2=v0", "3,1=1"};
+    QTableWidget table(2, 3);
+    fillSparsely(table);
+
+    ExcelEngine engine(dir.filePath(QStringLiteral("refused.xls")));
     QVERIFY(engine.open(2));
     QVERIFY(engine.writeTable(&table, nullptr));
     QCOMPARE(engine.failedCells(), 0);
-    // Column 2 has no header item and row 2 lost its middle item, so only five cells are written.
-    QCOMPARE(cellsWritten(journal->calls), (QStringList{"1,1=T", "1,3=Op", "2,1=0", "2,2=v0", "3,1=1"}));
-    QVERIFY(journal->calls.contains("Open: WorkSheets(int) uint:2"));
-    QVERIFY(!engine.save()); // the server's refusal reaches the caller
-
-    // A cell the sheet refuses is counted and the rest is still written.
-    journal->calls.clear();
-    // Now every cell lookup is refused, and each of the five cells counts as failed.
-    journal->refused << QStringLiteral("Cells(int,int)");
+
+    journal->calls.clear();
+    if (lastWritten.isEmpty()) {
+        journal->refused << QStringLiteral("Cells(int,int)");
+    } else {
+        // The call that carries the text still succeeds; the lookups after it are refused.
+        journal->onCall = [this, lastWritten](const QString &, const QVariant &arg, const QVariant &) {
+            if (arg.toString() == lastWritten)
+                journal->refused << QStringLiteral("Cells(int,int)");
+            return true;
+        };
+    }
     QVERIFY(engine.writeTable(&table, nullptr));
-    QCOMPARE(engine.failedCells(), 5);
+    QCOMPARE(engine.failedCells(), failed);
+    const QStringList written = everyCell.mid(0, everyCell.size() - failed);
+    QCOMPARE(cellsWritten(journal->calls), written);
+
+    // Once the sheet takes cells again, the same engine writes all of them.
+    journal->onCall = nullptr;
+    journal->refused.clear();
+    journal->calls.clear();
+    QVERIFY(engine.writeTable(&table, nullptr));
+    QCOMPARE(cellsWritten(journal->calls), everyCell);
 }
 
 // template.xls in the working folder is copied only to a target that does not exist yet. An
@@ -231,6 +321,17 @@
     }
     QVERIFY(cellsWritten(journal->calls).isEmpty());
     QCOMPARE(journal->calls.last(), QStringLiteral("Excel.Application: deleted"));
+
+    // Once the sheet is there, the same file takes the table.
+    journal->calls.clear();
+    journal->refused.clear();
+    {
+        ExcelEngine engine(dir.filePath(QStringLiteral("b.xls")));
+        QVERIFY(engine.open(7));
+        QVERIFY(engine.writeTable(&table, nullptr));
+    }
+    // The table has no header item, so sheet row 1 stays empty.
+    QCOMPARE(cellsWritten(journal->calls), (QStringList{"2,1=x"}));
 
     // An application object with no server behind it, and no server at all.
     journal->noServer = true;
@@ -251,8 +352,7 @@
     // The engine is destroyed without close(), yet the journal still ends with Close, Quit and the
     // release.
     const QStringList tail = journal->calls.mid(journal->calls.size() - 3);
-    QCOMPARE(tail, (QStringList{"Open: Close(bool) bool:true", "Excel.Application: Quit()",
-                                "Excel.Application: deleted"}));
+    QCOMPARE(tail, endCalls());
 }
 
 QTEST_MAIN(TestExcelEngine)
